The pairing code can be kept in a file through `LoadOrCreate`, but the pairing tests only cover codes made in memory. A change that hands out a new code on the second run, leaves the file open to other users, or accepts a file it must refuse would go unnoticed.

Please cover the kept code. A second load returns the same code, and the new file is closed to group and others. A file that group or others may read is refused until it is closed again. A file holding a malformed code is refused and left as it is.

`PairingCode` has two ways to obtain a code. `Generate` makes one in memory, and `LoadOrCreate` reads one from a path or makes it there. The tests at present go only through `Generate`, and `WellFormed` is checked only on strings passed to it directly. The opening comment is accurate about this: it speaks of the pairing code and the throttle, and says nothing about a file.

The header states a clear contract for `LoadOrCreate`. An existing file is read, and it must be the owner's only and hold a well-formed code. Otherwise a code is made and written to a new file that only the owner may read. Each part of that can break without disturbing any present test, so each part deserves a check.

The first case is the round trip. One `PairingCode` calls `LoadOrCreate` on a path where no file exists, and a second object calls it on the same path. Both calls must succeed and both texts must be equal. Two separate objects matter here, because reusing one object could hide a load that leaves the old text in place. If the second call made a new code instead of reading, two values of 128 random bits would practically never agree, so `EXPECT_EQ` on the texts is enough to prove the read.

The same test can look at the permissions of the new file. I mask them with `group_all | others_all`, which is octal 077, and expect `none`. A file with mode 0600 gives 0 and passes, while one with mode 0644 gives 044 and fails. I deliberately do not demand 0600 exactly, since the header promises only that others are kept out, and 0400 would satisfy it as well.

The second case is a file that has become readable to others. I let `LoadOrCreate` make the file and then add `group_read` and `others_read` in turn. From mode 0600 that gives 0640 and 0604, and both loads must return false. After each refusal I take the bit away again and expect the load to succeed with the original text. That second half shows that the extra bit alone caused the refusal, and that refusing does not destroy the kept code.

The third case is the content. I overwrite the file with `0123`, then with 32 characters in upper case, then with 32 characters ending in `g`. Passed to `WellFormed`, strings of these kinds are not codes, and by the header a file holding one must not load either. After each refusal the file must still contain exactly what I wrote, because the contract writes only to a new file. That comparison also proves that my own write took effect; otherwise a failed write could make the test misleading.

For that case the file has to start with acceptable permissions, or the refusal could come from the mode instead of the content. Writing it from scratch with an `ofstream` would leave the mode to the umask, commonly 0644. So I have `LoadOrCreate` create the file and then truncate it, which keeps its mode. Since the header allows a file that is read-only even for its owner, I add `owner_write` first, which opens nothing to anyone else.

All three tests need a path where no file exists at the start, so a small fixture is worthwhile. It builds the path from `::testing::TempDir()` and the name of the running test, so the tests do not collide when they run in parallel. It removes the file in `SetUp` as well as in `TearDown`, because an aborted run could leave one behind, and the round trip would then start with a read. `std::filesystem::remove` simply returns false when there is nothing to remove, so neither call needs a condition. The fixture also reads the file back for the content comparison.

I keep the expectations to what the header says. It does not say whether the file ends in a newline, so I do not compare the content of a freshly made file with `Text()`. Nor does it say what `Text()` holds after a refusal, or how the message reads, so I assert neither and use `error` only as output when a load that should succeed fails. I also leave out a file with a valid code written by hand, since its exact format would be a guess.

Using `std::filesystem` needs C++17, which the build probably already has, though that should be confirmed. The permission checks also assume POSIX modes, which the header's wording about the owner suggests. New includes cover the file access, the stream iterators and `std::string`, and the opening comment has to mention the kept file. The existing code and throttle tests keep their checks, and nothing outside the tests changes.

@@ -1,8 +1,12 @@
-// The pairing code and the throttle on wrong codes.
+// The pairing code, the file that keeps it, and the throttle on wrong codes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "tools/lcd-emulator/web/PairingCode.h"
 #include "tools/lcd-emulator/web/PairingThrottle.h"
@@ -10,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives each test a path of its own where no file is yet, and takes the file away afterwards.
+class PairingCodeFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(path_); }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  std::string Content() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  const std::string path_ = ::testing::TempDir() + "pairing-code-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 // 32 hex digits of 4 bits each make the 128 bits. The set drops duplicates, so a repeated code
 // would leave fewer than eight.
@@ -24,6 +43,20 @@
     codes.insert(code.Text());
   }
   EXPECT_EQ(8u, codes.size());
+}
+
+TEST_F(PairingCodeFile, KeepsTheCodeForItsOwnerOnly) {
+  PairingCode made;
+  std::string error;
+  ASSERT_TRUE(made.LoadOrCreate(path_, error)) << error;
+  EXPECT_TRUE(PairingCode::WellFormed(made.Text())) << made.Text();
+  using std::filesystem::perms;
+  EXPECT_EQ(perms::none, std::filesystem::status(path_).permissions() &
+                             (perms::group_all | perms::others_all));
+  // A second object has only the file to take the code from.
+  PairingCode loaded;
+  ASSERT_TRUE(loaded.LoadOrCreate(path_, error)) << error;
+  EXPECT_EQ(made.Text(), loaded.Text());
 }
 
 TEST(PairingCode, MatchesOnlyItself) {
@@ -55,6 +88,37 @@
        {"", "0123", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdeg",
         "0123456789abcdef 123456789abcdef"}) {
     EXPECT_FALSE(PairingCode::WellFormed(malformed)) << malformed;
+  }
+}
+
+TEST_F(PairingCodeFile, IsRefusedWhileOthersMayReadIt) {
+  PairingCode made;
+  std::string error;
+  ASSERT_TRUE(made.LoadOrCreate(path_, error)) << error;
+  using std::filesystem::perms;
+  for (const perms reader : {perms::group_read, perms::others_read}) {
+    PairingCode loaded;
+    std::filesystem::permissions(path_, reader, std::filesystem::perm_options::add);
+    EXPECT_FALSE(loaded.LoadOrCreate(path_, error));
+    // Closed again, the same file is good, so only the added permission was at fault.
+    std::filesystem::permissions(path_, reader, std::filesystem::perm_options::remove);
+    EXPECT_TRUE(loaded.LoadOrCreate(path_, error)) << error;
+    EXPECT_EQ(made.Text(), loaded.Text());
+  }
+}
+
+TEST_F(PairingCodeFile, IsRefusedAndLeftAloneWhenMalformed) {
+  PairingCode code;
+  std::string error;
+  // Overwriting a file made by the class keeps its permissions, so only the content is wrong.
+  ASSERT_TRUE(code.LoadOrCreate(path_, error)) << error;
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  for (const char* malformed :
+       {"0123", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdeg"}) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << malformed;
+    EXPECT_FALSE(code.LoadOrCreate(path_, error)) << malformed;
+    EXPECT_EQ(malformed, Content());
   }
 }
 
